Interface text loses common typographic characters. Curly quotes, the low quotes, en and em dashes, the bullet, the ellipsis and the euro sign all lie past U+00FF, so the glyph lookup draws each of them as a question mark. Translated or pasted text is full of them, and an ordinary apostrophe from a word processor is enough to spoil a label. These characters should appear as themselves in regular and bold, with their own widths. Where a face lacks one, or the atlas has no room, a similar plain character should be used where one exists. Other unsupported characters should still read as a question mark.

The problem sits in `glyph()`. It replaces a code point below `kFirst` or above `kLast` with `'?'` and then indexes one contiguous table by `codepoint - kFirst`. Since `kFirst` is 32 and `kLast` is 255, the lookup covers Latin-1 and nothing past it. That is reasonable for Chinese text, which this atlas has no hope of holding, but it also rejects a handful of characters that occur in ordinary English, French or German.

Take the right single quote, U+2019, which word processors insert as the apostrophe. Today `glyph(0x2019, false)` fails the `kLast` test, the code point becomes `'?'`, which is 63, and the result is entry 31 of the regular table. A label meant to read "It’s" therefore shows "It?s". It is also measured wrongly, because the text layout code takes its advances from the same lookup.

The cheapest cure would be to translate these characters to ASCII in `glyph()`, so that U+2019 returns the glyph of `'\''`. That removes the question marks, but it makes an em dash look like a hyphen and an ellipsis like a single full stop, and the euro sign has no ASCII equivalent at all. The shipped fonts are Open Sans, which very probably contain the real shapes, so I prefer to bake them and keep the ASCII characters as a fallback.

Raising `kLast` is the other obvious route, and it is a bad one. Reaching U+20AC with a contiguous range means more than eight thousand table slots per face, most of them for characters that nobody needs here, and the atlas is only 1024 texels on a side. The constant is also public, so other code may rely on its value. A short sparse list, `kExtras`, suits eleven scattered characters much better. Each entry pairs the code point with a Latin-1 stand-in.

The extra glyphs can live in the existing per-face vectors. `Build` resizes each vector to `count`, the size of the contiguous range, and fills it. Appending the extras behind that range leaves each Latin-1 index as it is and needs no new member in the class. It also behaves when `Build` runs twice on the same object, because `out.resize(count)` cuts off the extras from the earlier run before they are appended again.

Packing order deserves care. If I baked the extras of the regular face before the Latin-1 range of the bold face, they would take room that bold letters may need. So I bake them in a separate loop after both Latin-1 ranges are in place and before `stbtt_PackEnd`. The letters then land exactly where they would without the extras, and the new characters only use what is left. The extra shapes are few and mostly small, so I expect them to fit, though I have not measured how full the atlas is.

A missing extra should not make `Build` fail. An interface that shows a straight quote in place of a curly one is far better than an interface without a font. `AppendExtras` therefore has no error result. If `stbtt_PackFontRange` reports failure for a character, its slot receives a copy of the stand-in's glyph, which is already in the same vector.

A font that lacks a character needs a separate check, because stb does not treat that as an error. It bakes the face's missing-character glyph, usually an empty box, and reports success. I ask `stbtt_FindGlyphIndex` first and go straight to the stand-in when it returns 0. This is also why I bake one character per call: only characters that the face really has reach the packer, and one that does not fit cannot affect the result for the others. The cost is a few small calls per face while the atlas is built.

The conversion from `stbtt_packedchar` to `Glyph` is now needed in two places. It swaps the vertical corners and negates the vertical offsets, because stb counts y downwards, and a second copy of that would be easy to get wrong. I move it into `ToGlyph` together with its comment, and the arithmetic stays the same: positions divided by `kSize`, offsets and advance taken as stb gives them.

In `glyph()` the search through `kExtras` runs only for code points above `kLast`, so common text pays for one extra comparison per lookup. A linear scan over eleven entries is fine for the rest. With the new lines, `glyph(0x2019, false)` finds position 3 in `kExtras` and returns entry 224 + 3 = 227 of the regular table, and the euro sign, at position 10, returns entry 234. A Chinese character such as U+4E2D matches nothing, falls through to the old test and still returns the very object that `glyph('?', false)` returns, which an existing test compares by address.

Callers will notice one thing besides the shapes. Text with these characters now has different widths, because an em dash is wider than a question mark and a quote is narrower, so some lines may wrap elsewhere. That is the correct measurement, and drawing and measuring stay in agreement because both go through `glyph()`. In a face without the euro sign nothing changes for that character, since its stand-in is `'?'`.

A test should pin down that with the shipped fonts `glyph(0x2019, false)` is a different object from `glyph('?', false)`, and that the em dash has a larger advance than the hyphen, in regular and in bold. It should also check that a neighbour outside the list, such as U+2015, still yields the question mark. The fallback for a face that lacks a character needs a font without these glyphs, so it is harder to cover with the two shipped files.

@@ -2,6 +2,7 @@
  * Bakes two font faces into one coverage bitmap, records where each glyph lies in it, and decodes
  * the UTF-8 text whose characters are looked up there. Build fills the glyph tables, line metrics
  * and white patch; glyph() indexes those tables unchecked, so it needs a Build that returned true.
+ * Each table holds the range kFirst to kLast and after it the characters of kExtras, in that order.
  * The stb code is compiled here with static linkage, which keeps its symbols private to this unit.
  */
 #define STBTT_STATIC
@@ -33,6 +34,56 @@
 
 constexpr int kWhiteRows = 4;  // the bottom rows of the atlas stay white
 
+// A character past kLast that is baked as well, and the one between kFirst and kLast whose glyph it
+// gets when the face lacks it or the atlas has no room for it.
+struct ExtraChar {
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+
+// Punctuation that word processors and translators put into ordinary text, and the euro sign.
+constexpr ExtraChar kExtras[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet, with the middle dot as stand-in
+    {0x2026, '.'},   // ellipsis
+    {0x20AC, '?'},   // euro sign
+};
+
+Glyph ToGlyph(const stbtt_packedchar& p) {
+    constexpr float size = GlyphAtlas::kSize;
+    // stb counts y downwards and Glyph upwards, so the bottom edge (y1, yoff2) goes to the minimum
+    // corner and the offsets change sign.
+    return {{p.x0 / size, p.y1 / size},
+            {p.x1 / size, p.y0 / size},
+            {p.xoff, -p.yoff2},
+            {p.xoff2, -p.yoff},
+            p.xadvance};
+}
+
+// Bakes the characters of kExtras from one face and appends them to `out`, which must already hold
+// the range kFirst to kLast of that face.
+void AppendExtras(stbtt_pack_context& pack, const std::vector<unsigned char>& file,
+                  std::vector<Glyph>& out) {
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, file.data(), 0);
+    for (const ExtraChar& extra : kExtras) {
+        const int codepoint = static_cast<int>(extra.codepoint);
+        stbtt_packedchar packed{};
+        // Without the index check stb would bake the face's missing-character glyph and succeed.
+        const bool baked = stbtt_FindGlyphIndex(&info, codepoint) != 0 &&
+                           stbtt_PackFontRange(&pack, file.data(), 0, GlyphAtlas::kBakeSize,
+                                               codepoint, 1, &packed) != 0;
+        out.push_back(baked ? ToGlyph(packed) : out[extra.standIn - GlyphAtlas::kFirst]);
+    }
+}
+
 }  // namespace
 
 bool GlyphAtlas::Build(const std::string& regularFile, const std::string& boldFile,
@@ -63,16 +114,7 @@
         }
         auto& out = glyphs_[static_cast<size_t>(face)];
         out.resize(count);
-        for (int i = 0; i < count; ++i) {
-            const stbtt_packedchar& p = packed[i];
-            // stb counts y downwards and Glyph upwards, so the bottom edge (y1, yoff2) goes to the
-            // minimum corner and the offsets change sign.
-            out[static_cast<size_t>(i)] = {{p.x0 / float(kSize), p.y1 / float(kSize)},
-                                           {p.x1 / float(kSize), p.y0 / float(kSize)},
-                                           {p.xoff, -p.yoff2},
-                                           {p.xoff2, -p.yoff},
-                                           p.xadvance};
-        }
+        for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = ToGlyph(packed[i]);
         // Line metrics come from the regular face alone, and bold text shares them.
         if (face == 0) {
             stbtt_fontinfo info;
@@ -85,6 +127,8 @@
             lineGap_ = g * s;
         }
     }
+    // The extras come after the main range of both faces, so they only take room that is left over.
+    for (size_t face = 0; face < 2; ++face) AppendExtras(pack, files[face], glyphs_[face]);
     stbtt_PackEnd(&pack);
     for (int y = kSize - kWhiteRows; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) alpha[static_cast<size_t>(y) * kSize + x] = 255;
@@ -95,9 +139,14 @@
 }
 
 const Glyph& GlyphAtlas::glyph(uint32_t codepoint, bool bold) const {
+    const std::vector<Glyph>& table = glyphs_[bold ? 1 : 0];
+    if (codepoint > kLast) {
+        for (size_t i = 0; i < std::size(kExtras); ++i)
+            if (kExtras[i].codepoint == codepoint) return table[kLast - kFirst + 1 + i];
+    }
     // This also keeps the index below inside the table.
     if (codepoint < kFirst || codepoint > kLast) codepoint = '?';
-    return glyphs_[bold ? 1 : 0][codepoint - kFirst];
+    return table[codepoint - kFirst];
 }
 
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
